The batch list fuzz target says that the site files stay as they were after a run, but it never checks this. A batch run that truncates, overwrites or deletes `v4.123` or `v5t1.123` passes as long as its failure count matches its reported errors. The damaged copy then serves the later inputs of the same process, so they exercise less than they should. After each batch run the target should stop if either site file no longer holds the bytes it had when the directory was set up, and the run's converted files should still be there to inspect.

The target prepares its directory once per process. `SiteDir` holds a function-local static whose lambda creates the directory and copies `v4.123` and `v5t1.123` into it. Every later input gets the same directory and the same two copies. After `RunBatchFile` returns, the only check is that `failures` equals `sink.errors`. The loop that follows then removes every entry whose name is not one of the two site file names.

That loop carries the comment that the site files stay as they were, but it decides by name alone. It spares whatever bears the name `v4.123`, whether or not the content has survived, and it does not notice when the name is gone. The converter writes its output next to the input, so overwriting an input is a mistake this target is well placed to catch. `CSiteFile` even keeps the device and inode of the file it read so that no output replaces its own input. Here nothing puts that promise to the test.

Take the ten-byte input `v4.123,CSV`. It becomes one line that names the copy in the run's directory, and `siteNameLine` is false because the size is even. Suppose the conversion emptied `v4.123` and still reported success. Under the present lines both counts are 0, the clean-up spares the empty file by its name, and the function returns 0. With the new check the empty string read back differs from the stored bytes, so the target aborts on this very input. If the same input deleted the file instead, the present loop would simply not meet it, whereas the new code fails to open it and aborts.

The damage also outlasts the input that caused it. Because the copies are made only once, every later line that names the damaged file works on a bad copy, and the valid-file paths in the converter are no longer reached through it. If a crash did follow later, replaying that later input alone would start from fresh copies and might not reproduce it. Stopping at the run that did the damage keeps the saved input meaningful.

Copying both files afresh before every input would hide the damage instead of exposing it, so I rule that out. Comparing sizes or modification times would be cheaper, but a same-length overwrite passes a size check, and timestamps depend on the file system's resolution. I therefore keep the bytes in memory and compare them whole. The price is reading two files per input, which I accept because the batch run probably reads them itself whenever a line names them.

The expected bytes belong with the directory, so the static becomes a small struct with `dir` and a map from file name to content, filled right after each `copy_file`. I read the copy and not the corpus file, because the copy is what the batch run works on. The map also serves the clean-up: a name is spared when it is a key of the map. The two names then stand in one place, and the set that is checked cannot drift from the set that is kept. The list building goes on using `dir` as before.

Reading follows the file's existing habit of `FILE*` calls and `std::abort` on any failure. Failing to open, read or close a file stops the target, both at set-up and after a run. A site file replaced by a directory also ends there, since its bytes cannot be read. The comparison comes after the failure count check and before the clean-up. As `std::abort` does not run the `atexit` handlers, the scratch directory and the converted files in it remain for inspection.

No test beyond the target itself is needed, but what it should pin down is clear. Inputs that convert either file, inputs that name a missing file and an empty text must all leave both copies identical and pass. The header comment has to state the stronger promise, because it is where a reader learns what the target checks. `RunBatchFile` still gets the same list and the same arguments, so existing corpus entries keep their meaning.

@@ -1,11 +1,13 @@
 // Any text as the list file of a batch run. The site files it names are looked for in
 // the run's own directory, which holds a version 4 and a version 5 file: every line's
 // path gets that directory put before it, and a text with a '/' is not run, so no path
-// reaches outside. Nothing may crash; the run counts as many failures as it reports.
+// reaches outside. Nothing may crash; the run counts as many failures as it reports and
+// leaves both site files byte for byte as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -22,18 +24,39 @@
   int errors = 0;
 };
 
-// The run's directory with the two site files and nothing else.
-const std::string& SiteDir() {
-  static const std::string dir = [] {
+// All bytes of a file; one that cannot be read stops the target.
+std::string ReadWhole(const fs::path& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) std::abort();
+  std::string bytes;
+  char buffer[4096];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, got);
+  if (std::ferror(f) || std::fclose(f) != 0) std::abort();
+  return bytes;
+}
+
+// The run's directory, and by name the bytes that each site file in it must keep.
+struct SiteSet {
+  std::string dir;
+  std::map<std::string, std::string> files;
+};
+
+// The directory with the two site files and nothing else, made at the first use.
+const SiteSet& Sites() {
+  static const SiteSet sites = [] {
     PrivateUserDirs();
     ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    const std::string sites = ScratchPath("sites");
-    fs::create_directories(sites);
-    for (const char* name : {"v4.123", "v5t1.123"})
-      fs::copy_file(fs::path(FLUVIAN_FUZZ_CORPUS) / "pellix_sitefile_fuzz" / name, fs::path(sites) / name);
-    return sites;
+    SiteSet made;
+    made.dir = ScratchPath("sites");
+    fs::create_directories(made.dir);
+    for (const char* name : {"v4.123", "v5t1.123"}) {
+      const fs::path copy = fs::path(made.dir) / name;
+      fs::copy_file(fs::path(FLUVIAN_FUZZ_CORPUS) / "pellix_sitefile_fuzz" / name, copy);
+      made.files[name] = ReadWhole(copy);
+    }
+    return made;
   }();
-  return dir;
+  return sites;
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (text.find('/') != std::string_view::npos) return 0;
-  const std::string& dir = SiteDir();
+  const SiteSet& sites = Sites();
+  const std::string& dir = sites.dir;
   // A line that starts with its format, or is empty, keeps its empty path.
   std::string list;
   bool lineStart = true;
@@ -59,10 +83,13 @@
   CountingSink sink;
   const int failures = pellix::RunBatchFile(listPath, "pellix", (size & 1) != 0, sink);
   if (failures != sink.errors) std::abort();
-  // The converted files go; the site files stay as they were.
+  // Before the clean-up, so that a failed check leaves the converted files to look at.
+  for (const auto& [name, bytes] : sites.files)
+    if (ReadWhole(fs::path(dir) / name) != bytes) std::abort();
+  // The converted files go; the site files stay for the next run.
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (name != "v4.123" && name != "v5t1.123") fs::remove_all(entry.path());
+    if (sites.files.count(name) == 0) fs::remove_all(entry.path());
   }
   return 0;
 }
